The rules for the worker's shared state are scattered. The order in which queued batches are served, and the rule that only the last batch may be empty, are spelled out separately in `BeginBatch`, `Request` and `Run`. The process-wide thread count is locked and adjusted by hand in several places, and the failure path in `Start` forgets to wake a waiter when the count drops to zero. Please state each rule once, so that a later change cannot break one copy. Serving order, cancelling and stopping must stay as they are; only that missing wake-up should change.

The worker keeps two pieces of state whose rules matter more than their data: the queue of batches in `Shared` and the process-wide thread count in `LiveThreads`. Both are plain members today, and the functions that use them carry the rules themselves. I want the rules to sit next to the data, without changing what the UI thread gets from the class.

The queue is the worse case. `batches` is a deque of deques, and the comment on the member says that only the last one may be empty. `BeginBatch` upholds that by refusing to append after an empty batch. `Request` creates a first batch if none exists. `Run` relies on the rule in its wait predicate and upholds it again when it erases an emptied batch that is not the last. `Stop` and `Cancel` clear the container directly.

A person who changes one of these functions therefore has to know the other ones. If `BeginBatch` appended unconditionally, two empty batches could stand at the end. The predicate in `Run` would then report work because the size is above 1, and a single step back could land on another empty batch, where `front()` is undefined behaviour. Nothing near `BeginBatch` warns about that.

The thread count has the same problem on a smaller scale. `Start` takes `Live().lock` once to increment and once to decrement in the catch block, `WaitForAllThreads` takes it to wait, and `Run` takes it to decrement at the end. The two decrements are not alike: `Run` calls `ended.notify_all()` when the count reaches zero, but the catch block in `Start` does not.

That difference has a small consequence. Suppose the count is 1 only because `Start` has just incremented it, and another thread is inside `WaitForAllThreads(5000)`. If creating the thread throws `std::system_error`, the count returns to 0 without a notification. Barring a spurious wake-up, the waiter sleeps until the 5000 milliseconds are over and then returns true, because `wait_for` evaluates the predicate once more at the timeout. With one shared decrement it wakes at once and returns true.

I do not expect this overlap in practice, since shut-down waits once the workers are stopped and `Start` probably runs on the same thread. Still, the answer is the same and only arrives sooner, so I see no reason to preserve the difference. It is the one change in timing that a caller could notice.

For the count, I give `LiveThreads` three member functions: `Add`, `Remove` and `WaitForNone`. Each takes the mutex itself, so callers no longer touch `lock`, `ended` or `count`. `Remove` notifies while it still holds the mutex, as the end of `Run` does now. The lock order in `Start` also stays the same, because the worker's own lock is already held when the count's lock is taken.

For the queue, I put a small `JobQueue` class inside `Shared`, with its container private. It offers `BeginBatch`, `Add`, `HasJob`, `TakeNext` and `Clear`. Free helper functions over the deque would remove some repetition, but any function could still reach the container and break the rule. A private member makes the compiler refuse that, which is the real gain here.

The queue does no locking of its own. `Run` needs the stop flag, the queue and the generation under one continuous hold of `shared->lock`, and its condition variable waits on that same mutex. A second mutex inside the queue would add cost without protecting anything more. I say in the class comment that the caller holds `lock`, because that is an obligation left outside.

Take three batches: a and b in the first, c and d in the second, and an empty third from a paint that asked for nothing. The present code in `Run` sees a size of 3, starts at the empty last batch, steps back and takes c. It then takes d, which empties the second batch, so that batch is erased. After that come a and b, and the empty last batch remains. `HasJob` and `TakeNext` use the same conditions and the same steps, so the order is still c, d, a, b, and the predicate is false afterwards.

Emptying the last batch itself is a separate case. With one batch holding only a, `TakeNext` returns a and leaves the empty batch in place, as the present lines do. A later `Request` then goes into that batch, and a later `BeginBatch` adds nothing. I keep this deliberately: erasing it would be harmless for a new request, but it would alter which batch is current for no benefit. `TakeNext` must only be called when `HasJob` is true, and `Run` guarantees that, because it leaves the wait with either the stop flag set or a job present.

`Stop` and `Cancel` share one more pair of statements: they clear the queued jobs and the finished results together. I make that `DropWork` on `Shared`. The rest differs and stays where it is: `Cancel` increments `generation` and resets `notified`, while `Stop` sets the stop flag. Folding those into the helper would mix two meanings for the sake of a line or two.

In `Run`, the local reference to the container goes away, and so does the explanation of the empty batch, which moves to `HasJob`, where the condition now is. At the end, `Live().Remove()` keeps its position after `shared.reset()` and `CoUninitialize()`. That order matters, because a thread must not count as ended while it may still be unloading the decoders.

No declaration in the header has to change, because `Shared` is only forward-declared there. The existing tests already queue batches, call `BeginBatch` once more for an empty paint and then start a single thread, which is the right shape for pinning the serving order. They should go on checking that order, that `Cancel` leaves nothing to take, and that `WaitForAllThreads` gives false while a thread is held and true once all have ended. The failed thread creation is hard to provoke from a test, so I would rely on `Start` and `Run` sharing one decrement there.

@@ -23,6 +23,21 @@
     std::mutex lock;
     std::condition_variable ended;
     size_t count = 0;
+
+    void Add() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++count;
+    }
+    // Wakes whoever waits in WaitForNone when the last thread goes.
+    void Remove() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--count == 0) ended.notify_all();
+    }
+    // False when some threads are still counted after `milliseconds`.
+    bool WaitForNone(DWORD milliseconds) {
+        std::unique_lock<std::mutex> hold(lock);
+        return ended.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return count == 0; });
+    }
 };
 
 LiveThreads& Live() {
@@ -39,9 +54,47 @@
         std::wstring path;
     };
 
+    // The jobs no thread has taken yet, in batches. It does not lock: the caller holds `lock`.
+    class JobQueue {
+    public:
+        // Opens a new batch, unless the last one is still empty.
+        void BeginBatch() {
+            if (batches_.empty() || !batches_.back().empty()) batches_.emplace_back();
+        }
+        // Puts a job at the end of the last batch.
+        void Add(Job job) {
+            if (batches_.empty()) batches_.emplace_back();
+            batches_.back().push_back(std::move(job));
+        }
+        // Only the last batch can be empty (a paint that asked for nothing yet), so there is work
+        // when it holds a job or an earlier batch exists.
+        bool HasJob() const {
+            return !batches_.empty() && (!batches_.back().empty() || batches_.size() > 1);
+        }
+        // Takes the first job of the newest batch that holds one. Call it only when HasJob().
+        Job TakeNext() {
+            auto newest = batches_.end() - 1;
+            if (newest->empty()) --newest;
+            Job job = std::move(newest->front());
+            newest->pop_front();
+            if (newest->empty() && newest != batches_.end() - 1) batches_.erase(newest);
+            return job;
+        }
+        void Clear() { batches_.clear(); }
+
+    private:
+        std::deque<std::deque<Job>> batches_;  // oldest first; only the last may be empty
+    };
+
+    // Drops every queued job and every result not taken yet; the caller holds `lock`.
+    void DropWork() {
+        jobs.Clear();
+        results.clear();
+    }
+
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::deque<Job>> batches;  // oldest first; only the last may be empty
+    JobQueue jobs;
     std::vector<Result> results;
     uint32_t generation = 0;
     bool stop = false;
@@ -61,15 +114,11 @@
     if (shared_->threads > 0) return true;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     while (shared_->threads < threads) {
-        {
-            std::lock_guard<std::mutex> count(Live().lock);
-            ++Live().count;
-        }
+        Live().Add();
         try {
             std::thread([shared = shared_]() mutable { Run(std::move(shared)); }).detach();
         } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> count(Live().lock);
-            --Live().count;
+            Live().Remove();
             break;
         }
         ++shared_->threads;
@@ -82,8 +131,7 @@
         std::lock_guard<std::mutex> hold(shared_->lock);
         if (shared_->threads == 0) return;
         shared_->stop = true;
-        shared_->batches.clear();
-        shared_->results.clear();
+        shared_->DropWork();
     }
     shared_->wake.notify_all();
     // The stopped threads keep the old state; requests from now on go to a fresh one.
@@ -91,20 +139,18 @@
 }
 
 bool ThumbnailWorker::WaitForAllThreads(DWORD milliseconds) {
-    std::unique_lock<std::mutex> hold(Live().lock);
-    return Live().ended.wait_for(hold, std::chrono::milliseconds(milliseconds), [] { return Live().count == 0; });
+    return Live().WaitForNone(milliseconds);
 }
 
 void ThumbnailWorker::BeginBatch() {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->batches.empty() || !shared_->batches.back().empty()) shared_->batches.emplace_back();
+    shared_->jobs.BeginBatch();
 }
 
 void ThumbnailWorker::Request(const void* key, int item, std::wstring path) {
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
-        if (shared_->batches.empty()) shared_->batches.emplace_back();
-        shared_->batches.back().push_back(Shared::Job{key, item, std::move(path)});
+        shared_->jobs.Add(Shared::Job{key, item, std::move(path)});
     }
     shared_->wake.notify_one();
 }
@@ -112,8 +158,7 @@
 void ThumbnailWorker::Cancel() {
     std::lock_guard<std::mutex> hold(shared_->lock);
     ++shared_->generation;
-    shared_->batches.clear();
-    shared_->results.clear();
+    shared_->DropWork();
     shared_->notified = false;
 }
 
@@ -129,19 +174,10 @@
     // The image library decodes through COM; this thread has an apartment of its own.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::unique_lock<std::mutex> hold(shared->lock);
-    auto& batches = shared->batches;
     for (;;) {
-        // Only the last batch can be empty (a paint that asked for nothing yet), so there is work
-        // when it holds a job or an earlier batch exists.
-        shared->wake.wait(hold, [&] {
-            return shared->stop || (!batches.empty() && (!batches.back().empty() || batches.size() > 1));
-        });
+        shared->wake.wait(hold, [&] { return shared->stop || shared->jobs.HasJob(); });
         if (shared->stop) break;
-        auto newest = batches.end() - 1;
-        if (newest->empty()) --newest;
-        Shared::Job job = std::move(newest->front());
-        newest->pop_front();
-        if (newest->empty() && newest != batches.end() - 1) batches.erase(newest);
+        Shared::Job job = shared->jobs.TakeNext();
         const uint32_t generation = shared->generation;
         hold.unlock();
 
@@ -169,6 +205,5 @@
     hold.unlock();
     shared.reset();  // the last thread of a stopped worker may unload the decoders here
     if (SUCCEEDED(com)) CoUninitialize();
-    std::lock_guard<std::mutex> count(Live().lock);
-    if (--Live().count == 0) Live().ended.notify_all();
-}
+    Live().Remove();
+}
